Every deferred view update restarts the frame's 300 ms timer, so requests that keep arriving closer together than that postpone the update for as long as they continue. Meanwhile view, mode and host are not brought up to date, and background validation does not start.

Put a limit on the postponement: while the UI thread keeps up, the timer should come due no later than about one and a half seconds after the first waiting request, even if more keep arriving. Short bursts should still collapse into one update 300 ms after the last request. A pending refresh must not get lost.

In `DOC::UpdateView`, a call with `immediate` false is a deferred request. It kills the running timer when `timerWord` is set and a frame window exists, sets `timerWord` to 0, adds the refresh wish to `pendingRefresh` and then starts the timer again. According to the comment at the top, the frame's timer is what runs the immediate update, and that update brings view, mode and host up to date and starts the background validation.

This is a plain debounce, and it has the usual weakness of one: nothing remembers when the first request came. Each request only pushes the due time to 300 ms from now. If the next request always arrives before those 300 ms are over, the timer never comes due, and the update waits until the activity stops.

Suppose requests arrive every 100 ms for five seconds, starting at 0. Today the timer is killed and started at 0, 100, 200 and so on up to 5000, so the only update comes due at 5300 ms. That is a long time for the host to hear nothing, and fast typing or a held key could probably produce such a pattern.

What I need is a record of when the current run of deferred requests began, and a point after which a further request no longer restarts the timer. I set that point at 1200 ms. A restart just before 1200 ms comes due just before 1500 ms, which is the bound I want. In the example, the requests at 0 to 1100 restart the timer, the one at 1200 leaves it alone, and the timer comes due at 1400 ms. The requests that follow the update begin a new run.

The obvious alternative is to keep restarting with a shorter and shorter delay, so that the timer lands exactly on a deadline. I prefer leaving the running timer alone. The delay then has a single value, no near-zero timeouts appear, and a timer that repeats because its update was refused does not repeat at a tiny interval. Running the immediate update straight from the deferred call would be worse still, because callers ask for a deferred update precisely so that the work does not happen inside their own call.

The start time belongs to the document, but a new member would have to go into the `DOC` class, which is declared elsewhere. A small list local to this file is enough: each entry holds the document pointer, the frame window and the start time. Document operations run on the UI thread, so the list needs no lock. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut the wait.

A list keyed by pointer must cope with documents that disappear. The pointer is only compared, or passed to `DOC::IsAlive`, which answers from the registry of live documents without reading the object. Whenever a wait ends, entries of dead documents are removed as well, so the list stays small. If a new document gets the address of an old one, its first request normally finds `timerWord` at 0, and a wait counts only while a timer is marked as running, so the stale start time is ignored.

Leaving a timer alone is safe only if it really is running, and this is where I have to be careful. `timerWord` can be non-zero although the frame has already stopped the timer, for example after an update that was refused. I still have to check how the frame's timer handler behaves there. To avoid depending on it, every immediate call ends the wait first, even when `IsXmlBusy` then makes it return. The next deferred request begins a fresh wait and restarts the timer, just as it does today.

There are two more safeguards of the same sort. The entry remembers the frame window, so a document that gets a new frame does not rely on a timer of the old one. And if 1800 ms pass without any immediate call, the timer is one full delay overdue, so the next request stops relying on it and starts over. The price is that a UI thread too busy to deliver the timer within those 300 ms of grace can go past the bound, which I accept in exchange for never waiting on a dead timer.

`pendingRefresh` has to be updated before the decision about the timer. A request that arrives after 1200 ms may be the only one that asks for a refresh, and if the function returned first, that wish would be lost. With the assignment moved up, the flag is recorded whether or not the timer is restarted. A document without a frame never gets an entry: the request falls through, `timerWord` becomes 0 as before, and the refresh wish stays recorded for the next immediate update.

Ending the wait at the start of the immediate call, and not at its end, matters for another reason. The update informs the host, and a host may well respond with something that makes a new deferred request. That request must open its own wait with its own start time; if the clearing came last, it would wipe out the new entry. What callers will notice is that updates, with their host notification and possibly the start of validation, can now happen in the middle of steady activity and not only after a pause.

A test should pin down both sides. Two requests at 0 and 200 ms must still give a single update due at 500 ms, which is what happens today. Requests every 100 ms for several seconds must produce an update before the stream ends, with the first due by about 1500 ms. A third case should make only a late request ask for a refresh and check that `pendingRefresh` is set, and a fourth should make an immediate call while the busy flag is set and check that the next deferred request starts the timer again.

@@ -1,6 +1,7 @@
 // DOC::UpdateView: deferred requests only restart the frame's 300 ms timer and add to the
-// pending refresh; the frame's timer runs the immediate update, which brings view, mode
-// and host up to date once and starts the background validation when it is due.
+// pending refresh; requests that keep coming stop restarting it after a while, so that the
+// update is not put off for good. The frame's timer runs the immediate update, which brings
+// view, mode and host up to date once and starts the background validation when it is due.
 #include "core/view/viewupdate.h"
 
 #include "core/automation/events.h"
@@ -17,7 +18,21 @@
 #include "core/view/tooltip.h"
 #include "core/view/xmltree.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Deferred requests restart the frame's timer for this long after the first of them; later
+// ones leave the running timer alone.
+constexpr std::chrono::milliseconds kRestartLimit{1200};
+// The timer started last is due at most one delay after the limit. When a second delay has
+// passed as well, it is not relied on any more and the next request starts it again.
+constexpr std::chrono::milliseconds kTimerOverdue =
+    kRestartLimit + 2 * std::chrono::milliseconds{kViewUpdateDelayMs};
 
 // The document's root element is XSL-FO or a form: its pages have their own widths.
 bool FlowsInPages(DOC* doc) {
@@ -69,6 +84,29 @@
     if (view != nullptr && doc->CurrentMode() != nullptr) doc->CurrentMode()->Refresh(view);
 }
 
+// A document's deferred requests since its last immediate update: the frame whose timer
+// they started and when the first of them came.
+struct DeferredWait {
+    const DOC* doc; // compared and looked up only, never read: the document may be gone
+    HWND frame;
+    WaitClock::time_point since;
+};
+
+std::vector<DeferredWait>& DeferredWaits() {
+    static std::vector<DeferredWait> waits;
+    return waits;
+}
+
+// Forgets the document's wait, and with it those of documents that are gone.
+void EndWait(const DOC* doc) {
+    std::vector<DeferredWait>& waits = DeferredWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [doc](const DeferredWait& wait) {
+                                   return wait.doc == doc || !DOC::IsAlive(wait.doc);
+                               }),
+                waits.end());
+}
+
 // The open modeless find/replace or spelling dialog brings its state up to date.
 void TellOpenDialogsOfUpdate() {
     for (HWND dialog : {FindDialogWindow(), OpenSpellDialog()})
@@ -82,6 +120,22 @@
            doc->ValidationState() == 0;
 }
 
+// Whether a deferred request starts the frame's timer (again): not when the requests before
+// it have put the update off long enough and the timer they started is still to come. The
+// first request of a document, or of its new frame, begins the wait.
+bool RestartsTimer(const DOC* doc, HWND frame, bool timerRuns) {
+    const WaitClock::time_point now = WaitClock::now();
+    for (const DeferredWait& wait : DeferredWaits()) {
+        if (!timerRuns || wait.doc != doc || wait.frame != frame) continue;
+        const WaitClock::duration waited = now - wait.since;
+        if (waited < kRestartLimit) return true;
+        if (waited < kTimerOverdue) return false;
+    }
+    EndWait(doc);
+    if (frame != nullptr) DeferredWaits().push_back({doc, frame, now});
+    return true;
+}
+
 } // namespace
 
 void SELCOMMONTEXT::Refresh(ViewWindow* view) {
@@ -93,11 +147,16 @@
 }
 
 bool DOC::UpdateView(ViewWindow* view, bool refresh, bool immediate) {
+    // Also when the update is refused below: the next deferred request then starts the
+    // timer afresh and does not rely on one that has already run.
+    if (immediate) EndWait(this);
     if (IsXmlBusy()) return false;
     if (!immediate) {
+        // Kept in any case: the timer left running has to see this request's refresh.
+        pendingRefresh |= refresh ? 1 : 0;
+        if (!RestartsTimer(this, window, timerWord != 0)) return false;
         if (timerWord != 0 && window != nullptr) KillTimer(window, timerWord);
         timerWord = 0;
-        pendingRefresh |= refresh ? 1 : 0;
         // Without a frame there is nothing to time: the request waits for the next
         // immediate update.
         if (window != nullptr)
